Shift's two ways of turning the picture are written in different styles, although they do the same job. The sideways turn has its row loops and address arithmetic spelled out twice in `Plug`. The upward turn hides its loop in a helper that picks a source row for each row. Anyone changing the wrap-around or the split into halves must check several separate index calculations.

Please simplify this so that both directions share one way of copying and `Plug` only says which half turns by which offset. The resulting pictures must stay exactly the same, including for odd sizes and a width of 1.

Both branches of `Plug` do the same thing: they take half of the picture and copy it with wrap-around, so that the part after the offset comes first and the part before it follows. The code does not show that kinship. `turn_Row` handles a single row through raw pointers, so `Plug` has to loop over the rows itself, once for the upper half and once for the lower. `turn_Columns` handles a whole half, takes a `Gfx*` as its destination, and chooses the source row with a conditional on every pass. The expression `(size_t)r * w` appears four times in the two row loops alone, and again in `turn_Columns`.

The shared operation is copying a rectangle between two images of the same width. A half turned sideways is two rectangles side by side, `w - o` and `o` columns wide. A half turned upwards is two rectangles one above the other, `h - o` and `o` rows high. I therefore want one `copy_Block` that owns the loop and the row stepping, with `turn_Rows` and `turn_Columns` each reduced to two calls of it. Both then take the first row or column, the count and the offset, so the calls in `Plug` read alike.

A smaller step would be to wrap the row loop in a function and leave `turn_Columns` alone. That removes the repeated loop from `Plug`, but the wrap-around would still be expressed in two ways, as two `memcpy` calls in one place and as a conditional row index in the other. I also move the `wrap_Offset` call into the two helpers. The modulus always belongs to the direction, `w` for rows and `h` for columns, so a caller should not have to pair them up.

The split between the upper and lower rows needs care. The present loop runs while `r * w` is less than `size / 2`, and `r` then carries the count into the second loop. That count is `size / 2` divided by `w` and rounded up, which I can compute directly as `upper`. It is not simply `(h + 1) / 2`: with a width of 1 and a height of 3, `middle` is 1, so the upper half is one row, the lower half is one row, and the last row is not written. The new expression gives `(1 + 0) / 1`, which is also 1, so the existing comment about that case stays true.

Take a 5 by 3 picture with type 0, `x1` at 2 and `x2` at -1. Today `middle` is 7, rows 0 and 1 start at bytes 0 and 5 and belong to the upper half, and row 2 is the lower half. A top row `abcde` becomes `cdeab`. The second offset reduces to 4, so a bottom row `klmno` becomes `oklmn`. Under the new lines `upper` is `(7 + 4) / 5`, which is 2, and the two blocks of each half are 3 and 2 columns wide for the first offset and 1 and 4 for the second. The bytes come out the same.

For the columns, take a height of 3 and an offset of 1. Today rows 0, 1 and 2 read from rows 1, 2 and 0. The new lines copy a block of two rows starting at source row 1, then one row from source row 0 into row 2, which is the same mapping. With an offset of 0 the second block has no rows.

I pass positions to `copy_Block` as `size_t` indices rather than advanced pointers. In a picture one row high and wider than 1, the lower half has no rows and starts just past the last byte, so advancing a pointer by another row there would leave the buffer. With indices, an address is formed only inside the loop, which does not run in that case. The blocks also rely on source and destination being separate memory; the `scratch` copy still ensures that when both pulls give the same pixels, and I only phrase its test through `src` and `dst`.

A test should pin both directions with a positive, a negative and a zero offset, on even and odd sizes. It should include a width of 1 with an odd height, a height of 1, and an odd width with a non-zero type, where the last column is not written because both halves are `w / 2` wide. One case should use the same image for both inputs. The comment at the top also needs a small correction, since the unit being copied in two pieces is now a half of the picture and not a single row.

@@ -1,6 +1,6 @@
 // Shift: every request reads its offsets anew, reduces them into the image
-// (a negative offset turns the other way) and copies each row or column
-// block as two pieces, the part after the offset first. A request of width
+// (a negative offset turns the other way) and copies each half of the
+// picture as two blocks, the part after the offset first. A request of width
 // or height 0 returns in's image untouched.
 #include "shift.h"
 
@@ -29,21 +29,28 @@
     return r < 0 ? r + n : r;
 }
 
-// Row r of dst becomes row r of src turned left by o.
-static void turn_Row(unsigned char* dst, const unsigned char* src, int w, int o)
+// Copies a block of n columns by `rows` rows between two images of width w,
+// from byte `from` of src to byte `to` of dst.
+static void copy_Block(unsigned char* dst, size_t to, const unsigned char* src, size_t from, int w, int n, int rows)
 {
-    memcpy(dst, src + o, (size_t)(w - o));
-    memcpy(dst + w - o, src, (size_t)o);
+    for (int r = 0; r < rows; r++, to += w, from += w) memcpy(dst + to, src + from, (size_t)n);
 }
 
-// Columns c0..c0+n-1 of dst become those of src turned up by o.
-static void turn_Columns(Gfx* dst, const unsigned char* src, int c0, int n, int o)
+// Rows r0..r0+n-1 of dst become those of src turned left by v.
+static void turn_Rows(unsigned char* dst, const unsigned char* src, int w, int r0, int n, float v)
 {
-    const int w = dst->w, h = dst->h;
-    for (int r = 0; r < h; r++) {
-        int from = r + o < h ? r + o : r + o - h;
-        memcpy(dst->pixels + (size_t)r * w + c0, src + (size_t)from * w + c0, (size_t)n);
-    }
+    const int o = wrap_Offset(v, w);
+    const size_t at = (size_t)r0 * w;
+    copy_Block(dst, at, src, at + o, w, w - o, n);
+    copy_Block(dst, at + w - o, src, at, w, o, n);
+}
+
+// Columns c0..c0+n-1 of dst become those of src turned up by v.
+static void turn_Columns(unsigned char* dst, const unsigned char* src, int w, int h, int c0, int n, float v)
+{
+    const int o = wrap_Offset(v, h);
+    copy_Block(dst, c0, src, (size_t)o * w + c0, w, n, h - o);
+    copy_Block(dst, (size_t)(h - o) * w + c0, src, c0, w, n, o);
 }
 
 Gfx* Shift::Plug(int w, int h)
@@ -54,8 +61,9 @@
     float fx1 = plg_Value(x1), fx2 = plg_Value(x2), fy1 = plg_Value(y1), fy2 = plg_Value(y2);
     if (w <= 0 || h <= 0) return img;
     const size_t size = (size_t)w * h;
+    unsigned char* dst = img->pixels;
     const unsigned char* src = t->pixels;
-    if (t->pixels == img->pixels) {
+    if (src == dst) {
         scratch.resize(size);
         memcpy(scratch.data(), src, size);
         src = scratch.data();
@@ -64,15 +72,13 @@
         // The upper half: rows that start before the middle byte; the lower
         // half as many rows as h / 2 after them (so with a width of 1 and an
         // odd height the last row stays as it was).
-        const long long middle = (long long)size / 2;
-        const int ox1 = wrap_Offset(fx1, w), ox2 = wrap_Offset(fx2, w);
-        int r = 0;
-        for (; (long long)r * w < middle; r++) turn_Row(img->pixels + (size_t)r * w, src + (size_t)r * w, w, ox1);
-        for (int end = r + h / 2; r < end; r++) turn_Row(img->pixels + (size_t)r * w, src + (size_t)r * w, w, ox2);
+        const int upper = (int)((size / 2 + w - 1) / w);
+        turn_Rows(dst, src, w, 0, upper, fx1);
+        turn_Rows(dst, src, w, upper, h / 2, fx2);
     } else {
         const int half = w / 2;
-        turn_Columns(img, src, 0, half, wrap_Offset(fy1, h));
-        turn_Columns(img, src, half, half, wrap_Offset(fy2, h));
+        turn_Columns(dst, src, w, h, 0, half, fy1);
+        turn_Columns(dst, src, w, h, half, half, fy2);
     }
     return img;
 }
